Make the USB relay tests exercise the host's byte stream for frames addressed to the effector. Today the frame-cutting cases use only frames meant for the relay itself, and each relay case holds a single frame. A fault that merges, splits, loses or reorders forwarded frames could go unseen. Cover several frames in one transfer, frames split across transfers, forwarded frames mixed with state queries and too-short frames, full 1024-byte transfers, and the relay opening or closing in the middle of a transfer. Existing checks must stay as strict as they are.

The relay has two jobs on the host's byte stream: it cuts the stream into frames by the length byte, and then it either answers a frame or forwards it. The tests check these jobs mostly apart. The cutting table sends state queries such as `kQueryState` twice in one transfer, or split after four bytes, and looks at the answers. The forwarding table has one `frame` string per case. The combination, where the stream has to be cut and the pieces forwarded, is missing from both tables.

That combination is what a real host produces. The bulk OUT endpoint carries bytes, and nothing obliges a host program to align its frames with transfers. `Receive` is documented as handling bytes frame by frame as they complete, so a forwarded frame must leave as one packet, however its bytes arrived. A HID device takes whole reports, so a merged or truncated write would be useless to it.

A concrete input shows the gap. Suppose the host sends the ten-byte get request followed by the first 100 bytes of a 256-byte frame, and then the remaining 156 bytes followed by another get request. The first transfer is 110 bytes and the second is 166. The effector should receive three packets of 10, 256 and 10 bytes. The present case lists hold no such input, so an implementation that forwarded each transfer as it came would satisfy those lists on this point. The new table expects exactly those three packets in order.

I put the forwarded cases in a test of their own instead of adding a column to the existing cutting table. That table expects `kStateClosed` as its answer, so it runs with the relay closed, and opening the relay there would change every expected answer. A separate test opens the relay once, accepts the effector's connection, and can then state three things per case: the packets forwarded, the answers on ep2, and the number of frames dropped.

The closed table still deserves one more row. A frame for the effector between two queries in the same transfer must be discarded whole, without shifting the second query. The row sends 9 + 10 + 9 = 28 bytes and expects two `kStateClosed` answers with a dropped count of 0. The zero matters because `CountDroppedFrames` counts frames shorter than a command code, and a well-formed frame lost to a closed relay is not one of those.

Order needs attention. For the effector, SEQPACKET sockets keep packet boundaries and sequence, so reading packet by packet and comparing hex text is enough. Two equal frames would hide a swap, so the cases that test order use a ten-byte get request and a six-byte frame, or long frames filled with 11 and 22. The six-byte frame, `05 55 AA 04 00 89`, is also the minimum that has a command code.

A state query between two forwarded frames checks that the two destinations stay separate. The effector must see the get request and then the six-byte frame, and the host must see one `kStateOpen`. I do not assert any timing between the two sockets, because no ordering between them is promised. After the expected packets, both sides are checked for silence over 100 ms, so a duplicate or stray packet fails the case as well.

The command code sits at index 5 of a frame, as `08 55 AA 80 03 99` shows. A frame that carries 99 elsewhere is therefore ordinary traffic. I include `09 55 AA 99 01 89 99 00 60 EE`, where index 3 and index 6 are 99 but the command code is 89. It must reach the effector unchanged and bring no answer. This guards against a check that looks at the wrong byte.

Short frames need a forwarded counterpart too. The existing table already mixes them with queries. With the relay open, a get request, then `04 55 AA 80 03`, then another get request must produce two packets at the effector and a dropped count of 1. If the five bytes were forwarded, the second comparison would fail. If they were skipped by the wrong amount, the last request would arrive damaged.

Size limits deserve one case. The service header gives a 256-byte frame buffer and a 1024-byte read. Four 256-byte frames fill that read exactly and are four times what the frame buffer holds. Sending them in one transfer checks that the buffer is reused correctly within one read. With alternating fills of 11 and 22, leftovers from the previous frame would show in the comparison.

Opening and closing inside a transfer is the other untested situation. The forwarding test sends a lone frame before the relay opens and another after it closes, each as its own transfer. When a get request, the open command and the six-byte frame share a transfer, only the six-byte frame may arrive. When a get request, the close command and the six-byte frame share one, only the get request may arrive, and then the connection must end.

That second test relies on two socket properties. A connection to a listening node can carry data before it is accepted, so the frame right after the open command is not lost while the test still waits for the answer. Data already queued also stays readable after the sender closes, so the get request sent before the close can still be read. A final query then proves that the service consumed the trailing frame and is still in step, with the dropped count at 0.

The new cases need the same inputs as the old ones, so a few shared pieces make sense. The get request appears literally at several places in the forwarding test and once in the flooding test, and it becomes `kGetRequest`. The loop that builds the 256-byte frame becomes `LongestFrame`, which takes the fill byte as hex text. With `"11"` it produces the same text as the old loop, so the existing comparison keeps its value.

The fixture gains `ExpectRelayed`, which reads one packet per expected frame and compares it. I keep the wait for silence outside it, because the two tests need different things there: a short timeout while the relay is open, and the end of the connection after it closes. A missing packet stops the helper and names the frame it was waiting for, which makes a table failure easier to read. Nothing in the service has to change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
 const char kQueryState[] = "08 55 AA 80 03 99 00 00 1A";
 const char kOpenRelay[] = "08 55 AA 80 03 99 01 00 1B";
 const char kCloseRelay[] = "08 55 AA 80 03 99 02 00 18";
+// Frames for the effector: a get request, and the shortest frame with a command code.
+const char kGetRequest[] = "09 55 AA 04 01 89 02 00 60 EE";
+const char kShortestFrame[] = "05 55 AA 04 00 89";
+
+// The longest frame, every byte after the length byte being `fill` (two hex digits).
+std::string LongestFrame(const char* fill) {
+    std::string frame = "FF";  // length byte 255: a 256-byte frame
+    for (int i = 1; i < 256; ++i)
+        frame += std::string(" ") + fill;
+    return frame;
+}
 
 // The system log as the gadget writes it.
 std::mutex g_syslog_lock;
@@ -103,6 +114,16 @@
     std::string FromBoard(int ms = kMs) {
         Bytes packet;
         return vdtest::RecvPacket(host.ep[2], &packet, ms) ? ToHex(packet) : "";
+    }
+
+    // The effector's next packets are `frames`: one packet per frame, in this order.
+    void ExpectRelayed(const vdtest::FakeEffector& effector,
+                       const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            Bytes packet;
+            ASSERT_TRUE(vdtest::RecvPacket(effector.conn, &packet, kMs)) << "missing: " << frame;
+            EXPECT_EQ(frame, ToHex(packet));
+        }
     }
 
     std::string LogText() { return vdtest::DirectoryText(root + "/log"); }
@@ -278,6 +299,9 @@
         {"two frames in one transfer", {std::string(kQueryState) + kQueryState}, {kStateClosed, kStateClosed}, 0},
         {"a frame split over two transfers", {"08 55 AA 80", "03 99 00 00 1A"}, {kStateClosed}, 0},
         {"byte by byte", {"08", "55", "AA", "80", "03", "99", "00", "00", "1A"}, {kStateClosed}, 0},
+        // Lost because the relay is closed, which is not a drop for shortness.
+        {"a frame for the effector between two queries",
+         {std::string(kQueryState) + kGetRequest + kQueryState}, {kStateClosed, kStateClosed}, 0},
         // Frames without a command code; a stale 0x99 of the frame before must not count.
         {"short frames dropped", {std::string("04 55 AA 80 03") + "00" + kQueryState}, {kStateClosed}, 2},
         {"a 4-byte frame after a service frame", {std::string(kQueryState) + "03 55 AA 80" + kQueryState},
@@ -300,7 +324,7 @@
     OpenGadget();
     vdtest::FakeEffector effector(root);
     // While the relay is closed a frame for the effector is lost, and only that frame.
-    ToBoard("09 55 AA 04 01 89 02 00 60 EE");
+    ToBoard(kGetRequest);
     ToBoard(kOpenRelay);
     EXPECT_EQ(kStateOpen, FromBoard());
     ASSERT_TRUE(effector.Accept(kMs));
@@ -309,13 +333,11 @@
         const char* name;
         std::string frame;
     };
-    std::string longest = "FF";  // length byte 255: a 256-byte frame
-    for (int i = 1; i < 256; ++i)
-        longest += " 11";
+    const std::string longest = LongestFrame("11");
     const std::vector<Case> cases = {
-        {"a get request", "09 55 AA 04 01 89 02 00 60 EE"},
+        {"a get request", kGetRequest},
         {"odd sync bytes are not the relay's business", "07 00 00 04 01 89 02 00"},
-        {"the shortest frame with a command code", "05 55 AA 04 00 89"},
+        {"the shortest frame with a command code", kShortestFrame},
         {"a 256-byte frame", longest},
     };
     for (const Case& c : cases) {
@@ -340,9 +362,82 @@
     EXPECT_EQ(kStateClosed, FromBoard());
     Bytes end;
     EXPECT_FALSE(vdtest::RecvPacket(effector.conn, &end, kMs));  // its connection ended
-    ToBoard("09 55 AA 04 01 89 02 00 60 EE");
+    ToBoard(kGetRequest);
     ToBoard(kQueryState);
     EXPECT_EQ(kStateClosed, FromBoard());
+}
+
+TEST_F(UsbGadgetTest, RelayedFramesAreCutFromTheStream) {
+    OpenGadget();
+    vdtest::FakeEffector effector(root);
+    ToBoard(kOpenRelay);
+    EXPECT_EQ(kStateOpen, FromBoard());
+    ASSERT_TRUE(effector.Accept(kMs));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> packets;  // transfers from the host
+        std::vector<std::string> relayed;  // what the effector receives
+        std::vector<std::string> answers;  // what ep2 carries back
+        unsigned long dropped;
+    };
+    const std::string get = kGetRequest;
+    const std::string ones = LongestFrame("11");
+    const std::string twos = LongestFrame("22");
+    // The 256-byte frame in two pieces: its first 100 bytes and the other 156.
+    const std::string head = ones.substr(0, 299);
+    const std::string tail = ones.substr(300);
+    const std::vector<Case> cases = {
+        {"two frames in one transfer", {get + kShortestFrame}, {get, kShortestFrame}, {}, 0},
+        {"a frame split over two transfers", {"09 55 AA 04 01 89", "02 00 60 EE"}, {get}, {}, 0},
+        {"the length byte alone", {"09", "55 AA 04 01 89 02 00 60 EE"}, {get}, {}, 0},
+        {"a long frame split between two others", {get + head, tail + get}, {get, ones, get}, {}, 0},
+        {"a query between two frames", {get + kQueryState + kShortestFrame},
+         {get, kShortestFrame}, {kStateOpen}, 0},
+        // Only the command code makes a service frame, not a 0x99 elsewhere.
+        {"0x99 beside the command code", {"09 55 AA 99 01 89 99 00 60 EE"},
+         {"09 55 AA 99 01 89 99 00 60 EE"}, {}, 0},
+        {"a short frame between two frames", {get + "04 55 AA 80 03" + get}, {get, get}, {}, 1},
+        // 1024 bytes: the largest transfer the service reads at once.
+        {"four 256-byte frames in one transfer", {ones + twos + ones + twos},
+         {ones, twos, ones, twos}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = service.CountDroppedFrames();
+        for (const std::string& packet : c.packets)
+            ToBoard(packet);
+        ExpectRelayed(effector, c.relayed);
+        for (const std::string& answer : c.answers)
+            EXPECT_EQ(answer, FromBoard());
+        Bytes extra;
+        EXPECT_FALSE(vdtest::RecvPacket(effector.conn, &extra, 100)) << ToHex(extra);
+        EXPECT_EQ("", FromBoard(100));
+        EXPECT_EQ(c.dropped, service.CountDroppedFrames() - before);
+    }
+}
+
+TEST_F(UsbGadgetTest, RelayOpensAndClosesInTheMiddleOfATransfer) {
+    OpenGadget();
+    vdtest::FakeEffector effector(root);
+    // The frame before the open command is lost, the one right behind it is relayed.
+    ToBoard(std::string(kGetRequest) + kOpenRelay + kShortestFrame);
+    EXPECT_EQ(kStateOpen, FromBoard());
+    ASSERT_TRUE(effector.Accept(kMs));
+    ExpectRelayed(effector, {kShortestFrame});
+
+    // The frame before the close command is still relayed, the one behind it is lost.
+    ToBoard(std::string(kGetRequest) + kCloseRelay + kShortestFrame);
+    EXPECT_EQ(kStateClosed, FromBoard());
+    ExpectRelayed(effector, {kGetRequest});
+    Bytes end;
+    EXPECT_FALSE(vdtest::RecvPacket(effector.conn, &end, kMs)) << ToHex(end);
+
+    // The stream is still in step behind the lost frame.
+    ToBoard(kQueryState);
+    EXPECT_EQ(kStateClosed, FromBoard());
+    EXPECT_FALSE(service.IsRelayOpen());
+    EXPECT_EQ(0u, service.CountDroppedFrames());
 }
 
 TEST_F(UsbGadgetTest, CloseEndsEveryThreadWhileFramesFlow) {
@@ -356,7 +451,7 @@
     // what it is sent. Close must still return.
     std::atomic<bool> flooding{true};
     std::thread host_side([&] {
-        const Bytes frame = FromHex("09 55 AA 04 01 89 02 00 60 EE");
+        const Bytes frame = FromHex(kGetRequest);
         while (flooding.load())
             send(host.ep[1], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
